The archive command tests check entry names and run `unzip -t`, but they hardly ever check that the data stored under a name is the right data. An archive whose entries have swapped contents, each with a matching CRC, would still pass, and so would a move that stores the wrong bytes and then deletes the file.

Please have the add, directory add, branch, wildcard, case-variant, declined Remove All and diskette set tests compare the stored data as well. Also add coverage for data of different shapes, for adds and removals in turn, and for removing the first, middle or last entry.

The checks after an add or a removal rest on two peers. `Names` lists what Python's zipfile finds in the directory, and `UnzipTestPasses` runs `unzip -t`. The first knows nothing about data. The second compares each entry with the CRC recorded for that same entry, so it proves that an entry is consistent with itself and not that it is the entry its name promises.

That leaves out a kind of mistake a rewriting engine can plausibly make. When a removal or an add moves the kept entries, a wrong index or a wrong offset could pair one entry's name with another entry's header and data. If the CRC travels with the data, the name list is right and `unzip -t` is content.

The wildcard test shows this most clearly. It writes the same four bytes, `data`, into all ten files. Suppose `b.gz` and `other.txt` exchange their contents during one of the removals: under the present lines both still hold `data`, so no comparison of any kind could notice. If each file holds its own path, `b.gz` must contain `w/b.gz`, and finding `w/other.txt` there is a failure that names the entry.

The move cases are the ones where a mistake costs the user most. The single-file test writes `fresh data\n`, adds it as `fresh.txt`, checks that the name is in the archive and then that the host file is gone. If the entry had been stored empty with the CRC of empty data, all of that would pass and the only copy of the text would be lost. With the new lines the entry has to equal `fresh data\n`, and an empty one is reported as holding other data. The directory add has the same problem with its three moved files, whose contents `1`, `2` and `3` are never looked for in the archive.

So I want one helper that reads an archive into a map from entry name to bytes, and one that compares such a map with what is expected. Reading goes through Python's zipfile again, for the reason that already holds for `Names`: the engine should not be its own witness. Extracting through the window and comparing files would exercise the engine's reader and writer together, and a matching mistake in both would cancel out. The bytes travel as hexadecimal text after a tab, because `Run` decodes standard output as UTF-8 and would damage arbitrary binary data.

A map silently merges two entries of one name, which matters because an add that leaves the older entry beside the new one is a real fault. The reader therefore fails the test when a name turns up a second time. The comparison reports lost, altered and unexpected entries by name. I prefer that to a plain equality of two maps, whose failure output would be a dump of characters and bytes.

Most of these tests start from `a.zip`, which is `src` packed by `zip -r`. I could take a snapshot of each archive before the command runs, but building the expectation from the files still lying in `src`, plus the four directory entries, is shorter at each place and compares with the source itself. It works because these tests leave `src` alone. A test that changed `src` after packing it would need its own expectation.

Existing name checks stay as they are, since their lists document exactly what is left. The data check sits beside them. In the branch removal it expects the `src` entries without `src/docs/guide.txt` and `src/docs/sub/deep.txt`. For the two names that differ only in case, the survivors have to hold `upper`, `lower` or `k` as written, minus whatever the tree showed below the removed item. That is the place where taking the wrong twin is most likely, and a difference in data makes such a mix-up visible even when the names come out right.

The declined Remove All currently counts eight names. Comparing the data there pins down that answering No leaves the contents alone too. For the set written to the diskette, the copied archive must hold `readme.txt` with the bytes of the host file, which checks that separate write path as well.

Sharpening alone still leaves the added data very tame, so I also want a test with four shapes: one byte, all 256 byte values, 100000 bytes of noise, and 108000 bytes of one repeated line. The last two are larger than the engine's copy buffer, which I know to be 32000 bytes, so they have to pass through it in pieces. Noise hardly compresses and the repeated line compresses extremely well. The noise comes from a small fixed generator, so every run uses the same bytes. After the archive is checked from outside, the files are also extracted through the window and compared, which closes the round trip.

A second new test works in one window: it adds `alpha.txt` and `beta.bin`, removes `alpha.txt`, adds `gamma.txt`, and removes `src/bin/data.bin`. Each command starts from the catalogue the previous one left, so an offset that is stale after one step would do its damage in the next. For that reason the whole archive is compared after every step and not only at the end.

The third new test removes the first, the middle and the last of three entries, each time from a new archive. The names are repeated 10, 2000 and 300 times, which gives 90, 20000 and 2400 bytes. With such different lengths, moving the remaining entries by the wrong amount cannot go unnoticed. Python writes these archives, because its `writestr` calls fix the order of the entries, which I would not want to rely on from a recursive `zip`.

Encrypted archives stay outside the new reader, because zipfile needs the password before it can return their data, and none of the places that use the helper has one. None of the expectations depends on timing: the added names are new to the archive, so the dialog's update option has nothing to compare dates with. The only new header is `<map>`. Beyond that, what still has to be confirmed is a full run of the suite, since the new tests drive the real dialogs and the real engine.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -123,6 +124,53 @@
                                                 " print(n)"),
                                  Path(archive)});
         return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Entry names and the bytes stored under them; a directory entry holds none.
+    using FileData = std::map<QString, QByteArray>;
+    // The entries' data as Python's zipfile unpacks it. Not for encrypted archives, which zipfile
+    // cannot read without their password.
+    FileData Entries(const QString& archive) {
+        // One line per entry: the name, a tab and the data in hexadecimal, because Run decodes the
+        // output as text and would spoil binary data.
+        const QString out = Run(QStringLiteral("python3"),
+                                {QStringLiteral("-c"),
+                                 QStringLiteral("import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\n"
+                                                "for i in z.infolist(): print(i.filename+'\\t'+z.read(i).hex())"),
+                                 Path(archive)});
+        FileData data;
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const int tab = static_cast<int>(line.indexOf(QLatin1Char('\t')));
+            const QString name = line.left(tab);
+            // The map would hide a second entry of the same name, so it is reported here.
+            EXPECT_TRUE(data.emplace(name, QByteArray::fromHex(line.mid(tab + 1).toLatin1())).second)
+                << name.toStdString() << " is stored twice";
+        }
+        return data;
+    }
+    // What zip -r stores for "src": the files as they lie on disk now and the four directories.
+    FileData SrcEntries() const {
+        FileData data;
+        for (const char* folder : {"src/", "src/bin/", "src/docs/", "src/docs/sub/"}) data[folder] = QByteArray();
+        for (const char* file : {"src/readme.txt", "src/docs/guide.txt", "src/docs/sub/deep.txt", "src/bin/data.bin"})
+            data[file] = Read(file);
+        return data;
+    }
+    // The archive holds exactly these entries, each with its own data. unzip -t cannot tell that:
+    // two entries that swapped both data and CRC are sound to it.
+    void ExpectEntries(const QString& archive, const FileData& expected) {
+        const FileData found = Entries(archive);
+        for (const auto& [name, data] : expected) {
+            const auto entry = found.find(name);
+            if (entry == found.end()) {
+                ADD_FAILURE() << archive.toStdString() << " lacks " << name.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(entry->second == data)
+                << name.toStdString() << " holds other data in " << archive.toStdString();
+        }
+        for (const auto& [name, data] : found)
+            EXPECT_EQ(expected.count(name), 1u) << "unexpected entry " << name.toStdString();
     }
     void UnzipTestPasses(const QString& archive) {
         int code = -1;
@@ -353,6 +401,10 @@
     user.ExpectBox("Zip file verified !");
     window->Add3Click();
     EXPECT_TRUE(Names("a.zip").contains("fresh.txt"));
+    // After the move the archive has the only copy, so its data counts, not just its name.
+    FileData expected = SrcEntries();
+    expected["fresh.txt"] = "fresh data\n";
+    ExpectEntries("a.zip", expected);
     EXPECT_FALSE(QFileInfo::exists(Path("new/fresh.txt")));  // moved, once it was in
     EXPECT_TRUE(QFileInfo::exists(Path("new")));
     EXPECT_EQ(window->DirTree()->SelectedDirectory(), Path("new"));
@@ -396,6 +448,12 @@
     // The whole list is compared, which also shows that two.TXT went in once, that skip.bin stayed
     // out and that no entry was made for the directories themselves.
     EXPECT_EQ(names, (QStringList{stored + "/inner/three.txt", stored + "/one.txt", stored + "/two.TXT"}));
+    // Each name has the data of its own file, and the entries from before are as they were.
+    FileData expected = SrcEntries();
+    expected[stored + "/inner/three.txt"] = "3";
+    expected[stored + "/one.txt"] = "1";
+    expected[stored + "/two.TXT"] = "2";
+    ExpectEntries("a.zip", expected);
     UnzipTestPasses("a.zip");
     // Moved: the files that went in are gone, the rest and the directories stay.
     EXPECT_FALSE(QFileInfo::exists(Path("tree/one.txt")));
@@ -405,6 +463,82 @@
     EXPECT_EQ(Read("tree/.hidden.txt"), "h");
     // The typed masks joined the list beside the settings file.
     EXPECT_EQ(Read("pathmask.lst"), "*.txt;*.TXT\r\n");
+}
+
+TEST_F(ArchiveCommands, AddedDataComesBackAsItWentIn) {
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.append(static_cast<char>(i));
+    // Noise hardly compresses. A fixed generator makes the same bytes on every run.
+    QByteArray noise;
+    quint32 state = 1;
+    for (int i = 0; i < 100000; ++i) {
+        state = state * 1103515245u + 12345u;
+        noise.append(static_cast<char>(state >> 16));
+    }
+    // The two large files do not fit into the engine's copy buffer at once.
+    const FileData shapes{{"single.dat", "1"},
+                          {"bytes.dat", everyByte},
+                          {"noise.dat", noise},
+                          {"plain.txt", QByteArray("One line of many.\n").repeated(6000)}};
+    for (const auto& [name, data] : shapes) WriteFile("shapes/" + name, data);
+    ASSERT_TRUE(Open("a.zip"));
+    SelectOnDisk(Path("shapes"));
+    WhenShown<TAddDiroptFrm>([](TAddDiroptFrm& d) {
+        // Bare names, so the files lie at the top level of the archive.
+        d.CtrlFullPath->setChecked(false);
+        d.OkButton->click();
+    });
+    window->Add3Click();
+    FileData expected = SrcEntries();
+    for (const auto& [name, data] : shapes) expected[name] = data;
+    ExpectEntries("a.zip", expected);
+    UnzipTestPasses("a.zip");
+
+    // And back to disk through the window.
+    SelectOnDisk(Path("out"));
+    AnswerString(QStringLiteral("*.*"));
+    user.ExpectBox("", IDYES);
+    window->ExtractAll1Click();
+    for (const auto& [name, data] : shapes) EXPECT_TRUE(Read("out/" + name) == data) << name.toStdString();
+}
+
+// Every command starts from the catalogue the one before it left, so the whole archive is compared
+// after each step and not just at the end.
+TEST_F(ArchiveCommands, EntriesKeepTheirDataThroughAddsAndRemovalsInTurn) {
+    const FileData added{{"alpha.txt", QByteArray("alpha line\n").repeated(500)},
+                         {"beta.bin", QByteArray(7000, 'b')},
+                         {"gamma.txt", "gamma\n"}};
+    for (const auto& [name, data] : added) WriteFile("new/" + name, data);
+    ASSERT_TRUE(Open("a.zip"));
+    FileData expected = SrcEntries();
+    const auto add = [&](const QString& name) {
+        SCOPED_TRACE("add " + name.toStdString());
+        SelectOnDisk(Path("new"), name);
+        WhenShown<TFileCopyFrm>([](TFileCopyFrm& d) {
+            d.CtrlFullPath->setChecked(false);
+            d.OkButton->click();
+        });
+        window->Add3Click();
+        expected[name] = added.at(name);
+        ExpectEntries("a.zip", expected);
+    };
+    const auto remove = [&](const QString& stored) {
+        SCOPED_TRACE("remove " + stored.toStdString());
+        // The tree joins with backslashes what the archive stores with slashes; the box shows the
+        // last part alone.
+        SelectEntry(QString(stored).replace('/', '\\'));
+        const QString title = stored.section(QLatin1Char('/'), -1);
+        user.ExpectBox(("Permanently remove \"" + title + "\" from zip file ?").toStdString(), IDYES);
+        window->Remove1Click();
+        expected.erase(stored);
+        ExpectEntries("a.zip", expected);
+    };
+    add("alpha.txt");
+    add("beta.bin");
+    remove("alpha.txt");
+    add("gamma.txt");
+    remove("src/bin/data.bin");
+    UnzipTestPasses("a.zip");
 }
 
 TEST_F(ArchiveCommands, NoMatchingFileIsReportedAndChangesNothing) {
@@ -509,6 +643,43 @@
 
 // ---- remove
 
+TEST_F(ArchiveCommands, RemovingTheFirstMiddleOrLastEntryKeepsTheDataOfTheOthers) {
+    // Each entry holds its own name, repeated. The lengths differ widely, so entries moved by the
+    // wrong amount cannot look right by chance.
+    const struct {
+        const char* name;
+        int repeats;
+    } entries[] = {{"first.txt", 10}, {"middle.txt", 2000}, {"last.txt", 300}};
+    // zipfile writes the entries in the order of the calls, which fixes their places.
+    const QString script = QStringLiteral(
+        "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1],'w')\na=sys.argv[2:]\n"
+        "for n,c in zip(a[::2],a[1::2]): z.writestr(n,n*int(c))\nz.close()");
+    for (const auto& gone : entries) {
+        SCOPED_TRACE(gone.name);
+        const QString goneName = QString::fromLatin1(gone.name);
+        // A new archive for every place.
+        const QString archive = goneName + ".zip";
+        QStringList args{"-c", script, Path(archive)};
+        FileData expected;
+        for (const auto& e : entries) {
+            const QString name = QString::fromLatin1(e.name);
+            args << name << QString::number(e.repeats);
+            expected[name] = QByteArray(e.name).repeated(e.repeats);
+        }
+        Run("python3", args);
+        window = form.OpenArchiveWindow(Path(archive), false);
+        ASSERT_NE(window, nullptr);
+        // The archive is as planned before anything is removed from it.
+        ExpectEntries(archive, expected);
+        SelectEntry(goneName);
+        user.ExpectBox(("Permanently remove \"" + goneName + "\" from zip file ?").toStdString(), IDYES);
+        window->Remove1Click();
+        expected.erase(goneName);
+        ExpectEntries(archive, expected);
+        UnzipTestPasses(archive);
+    }
+}
+
 TEST_F(ArchiveCommands, RemovingAFileAsksWithItsStoredNameAndTakesAnEmptyDirectoryAlong) {
     WriteFile("up/DOCS/README.TXT", "r");
     WriteFile("up/KEEP.TXT", "k");
@@ -548,6 +719,10 @@
     EXPECT_EQ(below.size(), 2);
     user.ExpectBox("Permanently remove directory \"src\\docs\" from zip file ?", IDYES);
     window->Remove1Click();
+    FileData rest = SrcEntries();
+    rest.erase("src/docs/guide.txt");
+    rest.erase("src/docs/sub/deep.txt");
+    ExpectEntries("a.zip", rest);
     // zip -r also stored the directories themselves; they have no items and stay.
     EXPECT_EQ(Names("a.zip"), (QStringList{"src/", "src/bin/", "src/bin/data.bin", "src/docs/", "src/docs/sub/",
                                            "src/readme.txt"}));
@@ -582,12 +757,16 @@
     // QStringList sorts by character code like Python, so both lists put Dir before dir.
     expected.sort();
     EXPECT_EQ(Names("mixed.zip"), expected);
+    // What is left under a name is the data written under it, not that of its twin.
+    FileData kept{{"Dir/Note.txt", "upper"}, {"dir/note.txt", "lower"}, {"keep.txt", "k"}};
+    for (const QString& gone : shown) kept.erase(gone);
+    ExpectEntries("mixed.zip", kept);
 }
 
 TEST_F(ArchiveCommands, RemovingByWildcardTakesExactlyTheTitlesThatMatch) {
     for (const char* name : {"w/report.txt", "w/my_report_1.txt", "w/other.txt", "w/a.tar.gz", "w/b.gz",
                              "w/notes.txt~", "w/keep.BAK", "w/sub/x.bak", "w/y.tmp", "w/z.TMP.txt"})
-        WriteFile(name, "data");
+        WriteFile(name, name);  // its own path as contents, so that no two files are alike
     // -D stores no directory entries, so the list holds the ten files alone, named from inside w,
     // such as sub/x.bak.
     ASSERT_TRUE(Open("w.zip", {"-D", "."}, "w"));
@@ -612,6 +791,10 @@
         // Just the mask dialog is answered: removal by wildcard starts without a further question.
         window->Bywildcard1Click();
         for (const QString& gone : c.removed) left.removeAll(gone);
+        // The files were written with their path below the scratch folder, which "w/" completes.
+        FileData expected;
+        for (const QString& name : left) expected[name] = "w/" + name.toLatin1();
+        ExpectEntries("w.zip", expected);
         EXPECT_EQ(Names("w.zip"), left);
     }
     EXPECT_EQ(prompts.first(), "Select mask : (*.TXT;*.ME;...)");
@@ -630,6 +813,8 @@
     user.ExpectBox("Remove All files from ZIP ?", IDNO);
     window->RemoveAll2Click();
     EXPECT_EQ(Names("a.zip").size(), 8);
+    // After No the data is untouched as well, not just the number of entries.
+    ExpectEntries("a.zip", SrcEntries());
     user.ExpectBox("Remove All files from ZIP ?", IDYES);
     window->RemoveAll2Click();
     // The directory entries are gone as well, unlike after removing a branch. An empty list also
@@ -767,6 +952,7 @@
     // Copied to the host because python3 and unzip cannot look inside the image.
     Run("mcopy", {"-i", image, "::SET.ZIP", Path("copy.zip")});
     EXPECT_EQ(Names("copy.zip"), QStringList{"readme.txt"});
+    ExpectEntries("copy.zip", {{"readme.txt", Read("src/readme.txt")}});
     UnzipTestPasses("copy.zip");
     platform::InstallDiskettes(nullptr);
 }
